The create test for sfdisk disks says that everything sfdisk saw before is still there, unchanged, but it accepts a partition that has turned bootable, and it accepts a new partition that is bootable when it should not be. The delete/retype/activate test likewise passes if its final table holds a partition too many. Both tests should accept the table only when sfdisk's lines are exactly the expected ones, in whatever order they come. The create test should also stop when the dump taken before the create lacks partitions, because the later comparison means little without them.

The create test takes sfdisk's view into `before`, runs the create, takes `after`, and then asks three things: that `d.added` occurs somewhere in `after`, that each line of `before` occurs somewhere in `after`, and that the line count has grown by one. The comment above the loop promises that everything is still there, unchanged. The code is weaker than that, because `std::string::find` looks for a run of characters and not for a line.

The gap lies at the end of the line, where sfdisk writes its flags. The loop cuts each line out of `before` without its newline, so an old line still matches when the new one has more text behind it. Suppose `before` holds `start=       45056, size=       20480, type=83` and the create wrongly sets the active flag on that partition. Then `after` holds the same text followed by `, bootable`. The present loop finds the old text, the count is still one higher, and the test passes. The check on `d.added` has the same hole: an expected line ending in `type=83` also matches a new partition that came out bootable. For a tool that writes partition tables, a stray bootable flag is exactly the kind of damage this test should catch.

The comparison should therefore be one of whole lines. The expected result of a create is easy to state: the old dump plus one line, `d.added`. I can build that text as `before + d.added + "\n"` and compare it with `after` in a single check. That covers a lost line, a changed line, an extra line and a wrong new line together, so the substring search, the loop and the count are no longer needed. With the example above, the expected side has the line ending in `type=83`, the actual side has the line ending in `, bootable`, and the check fails.

Comparing the two strings directly would go too far, though. sfdisk lists logical partitions by their place in the chain, and a new logical one probably does not always come last. The present test does not care about the position, and I have no ground to start demanding one. So both sides are split into lines and sorted first. Sorting keeps duplicates, which matters: a partition listed twice gives a longer vector and does not vanish, as it would in a set.

A smaller repair would be to keep the loop and search for the line with its newline attached. That closes the hole at the end of the line, but it still needs the separate count, and it still allows one line of `after` to answer for two of `before`. It would also keep the index arithmetic, whose comment has to warn that `at` wraps to 0 when a newline is missing. A sorted vector of lines is shorter and has no such trap, because `std::getline` also returns a last line that has no newline.

The quality of `before` matters as well. The helper behind `dump()` keeps only the output lines that contain `start=` and does not look at sfdisk's exit status, so a failed run gives an empty or short string and no error. With an empty `before` the present loop runs zero times and compares nothing. The script in `d.table` has one line per partition, so the number of lines in `before` must equal the number in `d.table`. I make this an `ASSERT_EQ`, since nothing after it is worth reading when the starting point is wrong. It also stops the round if the image was never partitioned. The field comments in `Disk` should state both conditions, as the test now relies on them: one line per partition in `table`, and a complete line in `added`.

The delete/retype/activate test has a related weakness. It looks for two lines in `table` and never asks whether there are others. A table with those two lines and a third leftover partition passes today. The delete leaves only the partition at 2048, and the create adds one at 126, so the right answer is exactly two lines: type b at 2048 without a flag, and type 83 at 126 with `bootable`. Comparing the whole table with these two lines makes a third one fail, and both conditions checked today remain part of the comparison.

For the values themselves I change nothing. The starts, sizes and types in the second test stay as they are, and the explanation of why the request for 10M ends up as 1890 sectors stays with them. The strings already have sfdisk's column widths, since they are searched for literally today.

The line comparison should have a small test of its own, because it is now what both tests depend on and it needs neither a disk nor the program. It should pin down three properties: a different order is equal, a line that gains `, bootable` is not equal, and a repeated line is not equal to a single one. The second of these is the case that passes unnoticed now.

One limit remains on purpose: sorted lines say nothing about the numbers that sfdisk gives the partitions, so a create that only renumbers logical partitions still passes, as it does today. The dumps carry no device names anyway. On a failure, the message still prints `d.what` and the dump afterwards, and the comparison itself shows both lists of lines, so it stays easy to see which partition differs.

@@ -64,9 +64,9 @@
 
 struct Disk {
     const char* what;
-    const char* table;
+    const char* table;   // the sfdisk script, one line for each partition
     const char* create;  // the words of a create that fits, or nullptr when nothing fits
-    const char* added;   // the line sfdisk then shows in addition
+    const char* added;   // the complete line sfdisk then shows in addition, without the newline
 };
 
 // The expected lines fit cylinders of 1008 sectors (16 heads of 63). On the first disk only
@@ -89,6 +89,25 @@
      nullptr, nullptr},
 };
 
+// The lines of a dump, sorted: two dumps are then equal when they have the same whole lines, each
+// as often as in the other, in whatever order sfdisk lists the partitions.
+std::vector<std::string> sorted_lines(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST(PartCommandLines, OnlyTheOrderOfTheLinesIsIgnored) {
+    const std::string a = "start=       45056, size=       20480, type=83";
+    const std::string b = "start=       43407, size=         945, type=83";
+    EXPECT_EQ(sorted_lines(a + "\n" + b + "\n"), sorted_lines(b + "\n" + a + "\n"));
+    // The old line is the beginning of the new one, but the partition has changed.
+    EXPECT_NE(sorted_lines(a + "\n"), sorted_lines(a + ", bootable\n"));
+    EXPECT_NE(sorted_lines(a + "\n"), sorted_lines(a + "\n" + a + "\n"));
+}
+
 // Takes each disk through create, a comparison of sfdisk's view before and after, and undo. All
 // disks use the same image path and directory, so each round has to undo its own save before the
 // next image is made.
@@ -97,6 +116,9 @@
         make_image(d.table);
         const std::string original = keep();
         const std::string before = dump();
+        // An empty or short dump would leave the comparison after the create with too little to
+        // compare, so every partition of the script has to be there.
+        ASSERT_EQ(sorted_lines(before).size(), sorted_lines(d.table).size()) << d.what << ":\n" << before;
         int status = -1;
         // The full disk has no words of its own, so it gets a plain request for a whole free area.
         const std::string words = d.create ? d.create : "--type 83 --size 100%";
@@ -113,22 +135,10 @@
         }
         ASSERT_EQ(status, 0) << d.what << ": " << errors();
         const std::string after = dump();
-        EXPECT_NE(after.find(d.added), std::string::npos) << d.what << ":\n" << after;
-        // Everything sfdisk saw before is still there, unchanged.
-        size_t at = 0, lines = 0;
-        // Goes through the old dump line by line and looks for each line in the new one. It relies
-        // on the dump ending in a newline: without one, find would return npos and at would wrap
-        // to 0.
-        while (at < before.size()) {
-            const size_t end = before.find('\n', at);
-            const std::string line = before.substr(at, end - at);
-            EXPECT_NE(after.find(line), std::string::npos) << d.what << ": lost " << line;
-            at = end + 1;
-            ++lines;
-        }
-        // Exactly one line more: together with the loop above this shows that the new partition
-        // was added and nothing else appeared.
-        EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), long(lines + 1)) << after;
+        // Everything sfdisk saw before is still there, unchanged, and the new partition is the
+        // only addition. Whole lines are compared, so a partition that has become bootable counts
+        // as changed.
+        EXPECT_EQ(sorted_lines(after), sorted_lines(before + d.added + "\n")) << d.what << ":\n" << after;
         EXPECT_TRUE(verifies()) << d.what;
         setup("undo --yes", &status);
         EXPECT_EQ(status, 0) << errors();
@@ -167,10 +177,12 @@
     setup("part active 100 --yes", &status);
     ASSERT_EQ(status, 0) << errors();
     const std::string table = dump();
-    EXPECT_NE(table.find("start=        2048, size=       40960, type=b\n"), std::string::npos) << table;
     // The request for 10M is larger than the gap, so the unit is cut to fit: 126 + 1890 = 2016,
-    // the end of the second cylinder and the last cylinder boundary before sector 2048.
-    EXPECT_NE(table.find("start=         126, size=        1890, type=83, bootable"), std::string::npos) << table;
+    // the end of the second cylinder and the last cylinder boundary before sector 2048. These two
+    // lines are the whole table: nothing of the deleted partitions may come back.
+    EXPECT_EQ(sorted_lines(table), sorted_lines("start=        2048, size=       40960, type=b\n"
+                                                "start=         126, size=        1890, type=83, bootable\n"))
+        << table;
     EXPECT_TRUE(verifies());
     out = setup("ptable --mbr", &status);
     EXPECT_EQ(status, 0);
